A blast throws the ship and the cells around it outward, but the bubbles and membrane fragments already drifting there carry on as if nothing had happened. This makes a large explosion look detached from the water it goes off in. Loose bubbles and fragments within the same reach as cells should be blown away from the centre, more strongly the nearer they are. Debris lying practically at the centre has no clear way out and should keep its motion. Bubbles the blast makes itself should not be pushed by it, and what happens to the ship and cells must stay the same.

Today a blast pushes two sorts of object. The ship gets a kick of k, worked out from its distance, and each cell in reach gets a kick of 64 * f, where f falls from 1 at the centre to 0 at the edge. The loop in shoveCells runs only while cell->kind is KIND_CELL, so it stops at the first object that is not a cell. Nothing in spawnExplosion changes the velocity of a bubble or a fragment that was already there, which is why the scenery ignores the blast.

The cell loop cannot simply be widened. It dents a membrane and calls damageCell, neither of which makes sense for a bubble, and its early stop relies on cells forming the leading run of mainList. Debris also need not be on mainList at all, since there are three lists. I therefore want a separate pass, shoveDebris, that walks backList, mainList and overlayList, picks objects by kind and changes only velX and velY.

I limit the pass to KIND_BUBBLE and KIND_FRAGMENT. Missiles, bolts and pellets are part of the fight, and bending their paths would change the game's rules rather than its looks. Sparks are left out as well, because they are probably numerous and short-lived, so the gain would be small. A small function, debrisSpeed, gives the full kick for each kind and returns 0 for everything else, so the choice of kinds and their strengths sit in one place. Bubbles take 48 and fragments 32 as the speed scaled by nearness.

Both values are below the 64 that cells use, on purpose. Kicks add to the velocity already there, and several blasts can go off close together, so a moderate value keeps debris from being flung wildly. I am assuming that bubbles and fragments move by velX and velY on the same scale as cells. That is probably so, given that all of them share one record, but it still has to be checked in their update functions before the numbers are considered final.

The reach should be the one cells feel, five times the size, so that a cell and the bubbles beside it react together. I put that factor in SHOVE_REACH and use it in both passes, so the two cannot drift apart. The value is still 5.0f, so the cells' reach is unchanged. The ship and the cells also share the same three lines that turn an angle and a speed into velocity. With debris there would be a third copy, so I move them into throwOutward. The angle is still a double and the result is still cast to float before it is added, which keeps the arithmetic for ship and cells as it is.

The centre needs care. When dx and dy are both 0, atan2 gives 0, and the object would be thrown to the right. One cell doing that is hardly noticeable, but a cluster of fragments born at a single point would all shoot off sideways together. The same happens with a small offset: emitters take whole pixels while a blast has float coordinates, so debris from the blast's own point can lie almost a pixel off on each axis, about 1.42 pixels in all, and always to the same side. A cell of type 6 blows up at its own position when it dies, so this case can really arise. Debris nearer than DEBRIS_STILL_RADIUS, which is 2, therefore keeps its velocity.

Order matters too. The pass runs right after the sound, before the ring and the puffs and before the blast's own bubbles exist, so it touches only debris that was drifting there earlier. Fragments thrown by cells that this blast kills also come later and keep the speeds they were given. If a dying cell sets off a second blast, that one does push what the first has left around it, which is what I would expect to see. The pass draws no random numbers, so the sequence the other effects use does not shift.

Take a blast at (400, 300) of size 48, whose reach is 240. A bubble at rest at (520, 300) is 120 pixels away, so f is 0.5. At present its velX stays 0; with the new pass it becomes 24. A resting fragment at (400, 240) is 60 pixels away, so f is 0.75 and its velY goes from 0 to about -24, which is straight up. A cell at (520, 300) still gets 32 from the outward throw, as before.

A bubble at (641, 300) is 241 pixels away and stays as it is. A blast of size 0 has no reach, and the new pass returns early for it with the same test that shoveCells uses, so the division by reach never sees 0. Walking three lists costs one comparison of kind for most objects, and it happens once per blast rather than every tick, so I see no need for an index of debris.

A test should place a resting bubble and a resting fragment at known distances and check direction and strength, with a small tolerance for the rounded angle. It should check one object beyond the reach, one at the exact centre and one about a pixel off it, all unmoved. Putting debris on a list other than mainList would pin down that every list is walked. A missile in reach should keep its velocity, and the existing expectations for ship and cells should hold without adjustment.

@@ -1,6 +1,7 @@
 // Blasts: one call makes the sound, the fiery ring, the flame and smoke puffs,
-// the bubbles, and shoves and hurts the ship and every cell in reach. The
-// puffs (kinds 12 and 13) are the only part of a blast that lives on.
+// the bubbles, shoves and hurts the ship and every cell in reach, and blows
+// away the bubbles and membrane fragments already drifting there. The puffs
+// (kinds 12 and 13) are the only part of a blast that lives on.
 #include "sim/explosions.h"
 
 #include <allegro.h>
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr int PUFF_SIZE = 24;
+// Cells and drifting debris feel a blast out to this many times its size.
+constexpr float SHOVE_REACH = 5.0f;
+// Debris nearer than this (pixels) is not blown: emitters take whole pixels, so
+// what was born at the blast's own point can lie a little off it, all to one side.
+constexpr float DEBRIS_STILL_RADIUS = 2;
 
 // A puff m x size away from (x, y) in a random direction, m drawn first; its
 // life spreads with m over the extra ticks a stronger blast flares for.
@@ -37,6 +43,43 @@
   puff->y = y + std::sin(direction) * m * size - PUFF_SIZE / 2;
   puff->life = (int)(m * (intensity * 10 - 10) + baseLife);
   addObject(puff);
+}
+
+// Adds `speed` to the object's velocity along (dx, dy), its way out of the blast.
+void throwOutward(GameObject* object, float dx, float dy, float speed) {
+  double a = std::atan2(dy, dx);
+  object->velX += (float)(speed * std::cos(a));
+  object->velY += (float)(speed * std::sin(a));
+}
+
+// The speed that debris of this kind would take at the very centre of a blast;
+// 0 for everything that is not debris.
+float debrisSpeed(uint8_t kind) {
+  switch (kind) {
+    case KIND_BUBBLE:
+      return 48;
+    case KIND_FRAGMENT:
+      return 32;
+    default:
+      return 0;
+  }
+}
+
+// Bubbles and fragments, whichever list they are on, are blown outward, weaker
+// with distance just as cells are. Nothing else about them changes.
+void shoveDebris(float x, float y, int size) {
+  float reach = SHOVE_REACH * size;
+  if (!(reach > 0)) return;
+  for (GameObject* list : {backList, mainList, overlayList}) {
+    for (GameObject* object = list; object; object = object->next) {
+      float speed = debrisSpeed(object->kind);
+      if (speed == 0) continue;
+      float dx = object->x - x, dy = object->y - y;
+      float d = std::sqrt(dx * dx + dy * dy);
+      if (!(d >= DEBRIS_STILL_RADIUS && d <= reach)) continue;
+      throwOutward(object, dx, dy, speed * (1 - d / reach));
+    }
+  }
 }
 
 // The ship is thrown out by |48 - d| and hurt through the screen shake; a
@@ -52,15 +95,13 @@
   float k = std::fabs(48 - d);
   if (size > 16) shakeAmount = 2 * k;
   damageShip((int)(0.15f * shakeAmount));
-  double a = std::atan2(dy, dx);
-  ship->velX += (float)(k * std::cos(a));
-  ship->velY += (float)(k * std::sin(a));
+  throwOutward(ship, dx, dy, k);
 }
 
 // Every cell within 5 x size is dented, thrown and hurt in proportion to how
 // near it is: f runs from 1 at the centre to 0 at the edge of the reach.
 void shoveCells(float x, float y, int size) {
-  float reach = 5.0f * size;
+  float reach = SHOVE_REACH * size;
   if (!(reach > 0)) return;  // a blast of no size reaches nothing (and d / reach has no value)
   int ix = (int)x, iy = (int)y;
   for (GameObject* cell = mainList; cell && cell->kind == KIND_CELL; cell = cell->next) {
@@ -69,9 +110,7 @@
     if (!(d <= reach)) continue;
     float f = 1 - d / reach;
     pushMembrane(cell, 0.2f * f, 9 * f, ix, iy);
-    double a = std::atan2(dy, dx);
-    cell->velX += (float)(64 * f * std::cos(a));
-    cell->velY += (float)(64 * f * std::sin(a));
+    throwOutward(cell, dx, dy, 64 * f);
     damageCell(cell, (int)(64 * f * 0.3f));
   }
 }
@@ -83,6 +122,7 @@
   // Intensity is 1 to 4 everywhere; the divisions below must never see 0.
   int divisor = std::max(1, intensity);
   playAt(boomSound, ix, iy);
+  shoveDebris(x, y, size);  // before the blast adds bubbles of its own
   spawnRing(ix, iy, 5, (int)(size * 1.5f), makecol(255, 128, 0),
             (size * 1.35f) / (divisor * 15));
   for (int pair = 0; pair < (size / 3) * intensity; pair++) {
